When the demo scene drawing test fails, its output says too little to act on. A colour mismatch gives the colour found but not the one wanted, and for the pictures and button not even the pixel. A failed greeting check gives bare counts, and a scene that does not load gives no reason. Failures should state the pixel, both colours, the rows searched and where light was found, mention missing fonts, and list the registered scenes. A colour sample outside the picture should fail cleanly. After a failure, the drawn screen should be kept as a PNG file. What passes today must still pass.

The test renders the scene headless and compares pixels, so nobody sees the picture when it goes wrong. The failure text is the only evidence, and at present it is thin. I want each failure to carry enough information to tell a misplaced object from a wrong colour or a missing font, without rebuilding the test with extra prints.

The colour checks go through `near`, which returns a plain `bool`. GoogleTest can then report only that the value is false where true was expected, and the rest depends on what each call site streams. The background check streams the position and the colour found, while the picture check and the button check stream a name and the colour found. None of the three states the colour that was wanted.

Take the Apple at 540 x 960. Its sample point is 0.3 of the height above its centre, which is world (-1.3, 2.81) and lands on pixel (145, 210). If the background shows there instead of the picture, the present extra text is `Apple: (38,104,138)`. The reader has to look up the fill and redo the projection by hand. With the new check the failure says `pixel (145, 210) is (38,104,138), wanted (222,56,48) within 6`, followed by `Apple`. That immediately suggests that the picture is missing or in the wrong place.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, so I replace `near` with a lambda `shows` that takes the position and the wanted colour and returns one. The alternative is to lengthen the streamed text at the three call sites. That would repeat the same expression three times, and it is how the messages came to differ in the first place. With `shows`, the call sites only add which object they are checking. The tolerance stays at 6 per channel, so the same pixels pass.

The same lambda is the right place for a bounds check. The present `at` truncates the coordinates and passes them directly to `png.At`, which indexes the byte vector without checking. If someone moves a picture beyond the edge in the scene's numbers, the test reads outside the vector, or reads a pixel from a neighbouring row, and the result means nothing. `shows` compares the truncated coordinates with `png.width` and `png.height` first and fails with the pixel and the picture's size. At 540 x 960, a sample at x = 600 would report that pixel as outside the 540 x 960 picture.

To give `shows` a position, `world` has to return screen coordinates instead of a colour. It now returns a `std::pair` of floats, and the picture loop unpacks it with a structured binding, as the background loop already does. After that `at` has no callers left, because the greeting scan already works with whole pixel numbers and can call `png.At` directly. I remove `at` so that there are not two ways to read a pixel.

The greeting checks have a different weakness. `light` returns only a count, so when the upper limit of zero below the greeting is broken, the output says something like 12 against 0. It does not say which rows were searched or where the light pixels are. Those pixels could be the bottoms of letters that hang too low, or something drawn by the button, and the two call for different fixes. I let the scan also record its rows and the first light pixel it meets, and a small `describe` lambda turns that into text.

At height 960 the scale is 1, so the greeting band covers rows 682 to 737 and the band below covers rows 744 to 790. If the first light pixel below the greeting is at (200, 744), the message names that position and its colour, and the top row of the band points to text that is too low. The row limits are truncated the same way as before, the threshold of 200 on all three channels stays, and so does the limit of 1500 scaled by the square of `uiScale`. The counts compared are therefore the same numbers.

A greeting with no light pixels has one likely cause that is not a drawing bug, namely a machine without fonts. `DesktopHost::hasFonts` tells whether any were found, so the greeting message mentions it when there are none. I considered skipping the test in that case, but that would weaken a check that fails today. A note in the failure text is enough, and a host with fonts gets no extra sentence.

`LoadScene` returning false is reported today only as a false expression. The runtime writes a console line for an unknown name, but that line does not necessarily reach the test's own failure text. `SceneManager::RegisteredSceneNames` returns the sorted names, so the assertion can print the wanted name beside those that exist. A misspelled or missing registration is then obvious, and an empty list shows that `RegisterDemoScene` registered nothing.

Numbers still cannot replace the picture, so `TearDown` saves it when the test has failed. It must do this before `host_.reset()`, because the host owns the drawn screen. The host may be null after a failed `Open`, and it may not have drawn yet if the scene did not load, so I check both the pointer and `framesDrawn()`. The file goes to `::testing::TempDir()`, and its name includes the size case's `what`, so the three sizes cannot overwrite each other. The path is printed only if `SaveScreenshot` succeeds, since that function already writes a console line when it cannot save the file. This printing is why `<iostream>` is needed.

A passing run writes no file and prints nothing new, and it makes the same comparisons as before. I do not add a test for the messages, because that would mean making this test fail on purpose. It is still worth checking by hand: changing one expected colour temporarily should give the pixel, both colours and a readable PNG for each size. The existing cases at all three sizes must keep passing, and they cover the new coordinate path through `world` and `shows`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,12 @@
     // Runs after a failed ASSERT too, when host_ may still be null. Screen is static and outlives
     // the host, so it is reset for the next size.
     void TearDown() override {
+        // After a failure the drawn screen is kept as a file, one for each size. It has to be saved
+        // while the host still exists.
+        if (HasFailure() && host_ && host_->framesDrawn() > 0) {
+            const std::string path = ::testing::TempDir() + "DemoSceneDraw_" + GetParam().what + ".png";
+            if (host_->SaveScreenshot(path)) std::cerr << "The screen of the failed test is in " << path << "\n";
+        }
         host_.reset();
         eng::Screen::Reset();
     }
@@ -46,7 +53,9 @@
     host_ = eng::DesktopHost::Open(settings, error);
     ASSERT_TRUE(host_) << error;
     RegisterDemoScene();
-    ASSERT_TRUE(rt.LoadScene(demo::kSceneName));
+    ASSERT_TRUE(rt.LoadScene(demo::kSceneName))
+        << "scene \"" << demo::kSceneName << "\" did not load; registered scenes: "
+        << ::testing::PrintToString(eng::SceneManager::RegisteredSceneNames());
     // Stepping runs the scene and Draw paints it, so the order here is step, draw, capture.
     rt.StepSeconds(0.5f);
     host_->Draw();
@@ -58,55 +67,87 @@
     // 96 pixels a unit at height 960, 64 at 640 and 80 at 800.
     const float pixelsPerUnit = H / (2 * demo::kOrthographicSize);
     const float uiScale = H / 960;  // the canvas matches the screen's height
-    // Screen pixel (x, y from the top).
-    auto at = [&](float x, float yFromTop) {
-        const int px = static_cast<int>(x), py = static_cast<int>(yFromTop);
-        return png.At(px, py);
-    };
+    // The screen position (x, y from the top) of a world position.
     // World y grows upwards and screen y downwards, hence the minus. At 540 x 960 the Apple's
     // centre (-1.3, 2.3) lands at about (145, 259).
-    auto world = [&](float wx, float wy) { return at(W / 2 + wx * pixelsPerUnit, H / 2 - wy * pixelsPerUnit); };
-    auto near = [](eng::Color32 got, const unsigned char rgb[3]) {
-        return std::abs(got.r - rgb[0]) <= 6 && std::abs(got.g - rgb[1]) <= 6 && std::abs(got.b - rgb[2]) <= 6;
+    auto world = [&](float wx, float wy) {
+        return std::pair{W / 2 + wx * pixelsPerUnit, H / 2 - wy * pixelsPerUnit};
     };
     auto str = [](eng::Color32 p) {
         return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
     };
+    // Whether the screen pixel (x, y from the top) has the colour, give or take 6 a channel. The
+    // failure names the pixel and both colours. ImageData::At does not check its arguments, so a
+    // pixel outside the picture is refused here.
+    auto shows = [&](float x, float yFromTop, const unsigned char (&rgb)[3]) -> ::testing::AssertionResult {
+        const int px = static_cast<int>(x), py = static_cast<int>(yFromTop);
+        if (px < 0 || px >= png.width || py < 0 || py >= png.height)
+            return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is outside the " << png.width
+                                                 << " x " << png.height << " picture";
+        const eng::Color32 got = png.At(px, py);
+        if (std::abs(got.r - rgb[0]) <= 6 && std::abs(got.g - rgb[1]) <= 6 && std::abs(got.b - rgb[2]) <= 6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << str(got) << ", wanted "
+                                             << str({rgb[0], rgb[1], rgb[2], 255}) << " within 6";
+    };
 
     for (auto [x, y] : {std::pair{3.0f, 3.0f}, {W - 4, H / 2}, {3, H - 4}})
-        EXPECT_TRUE(near(at(x, y), demo::kBackground)) << "background at " << x << "," << y << ": " << str(at(x, y));
+        EXPECT_TRUE(shows(x, y, demo::kBackground)) << "background";
     for (const demo::Picture& p : demo::kPictures) {
         // Above the label, inside the picture's rim.
-        const eng::Color32 got = world(p.x, p.y + p.height * 0.3f);
-        EXPECT_TRUE(near(got, p.rgb)) << p.name << ": " << str(got);
+        const auto [x, y] = world(p.x, p.y + p.height * 0.3f);
+        EXPECT_TRUE(shows(x, y, p.rgb)) << p.name;
     }
     const float buttonY = H / 2 - demo::kButtonY * uiScale;
     // 110 left of the centre and 30 above it is inside the 280 x 90 button, yet clear of the
     // label's letters.
-    const eng::Color32 button = at(W / 2 - 110 * uiScale, buttonY - 30 * uiScale);
-    EXPECT_TRUE(near(button, demo::kButtonRgb)) << "button: " << str(button);
+    EXPECT_TRUE(shows(W / 2 - 110 * uiScale, buttonY - 30 * uiScale, demo::kButtonRgb)) << "button";
 
     // The greeting: light letters in its band, none just below it.
+    struct LightPixels {
+        int top = 0, bottom = 0;  // the rows searched, bottom not included
+        int count = 0;
+        int firstX = 0, firstY = 0;  // the first one from the top; set when count > 0
+    };
+    auto describe = [&](const LightPixels& l) {
+        std::string text = std::to_string(l.count) + " light pixels in rows " + std::to_string(l.top) + " to " +
+                           std::to_string(l.bottom - 1);
+        if (l.count > 0)
+            text += ", the first at (" + std::to_string(l.firstX) + ", " + std::to_string(l.firstY) + "): " +
+                    str(png.At(l.firstX, l.firstY));
+        return text;
+    };
     auto light = [&](float y0, float y1) {
-        int n = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+        LightPixels found;
+        found.top = static_cast<int>(y0);
+        found.bottom = static_cast<int>(y1);
+        for (int y = found.top; y < found.bottom; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const eng::Color32 p = at(static_cast<float>(x), static_cast<float>(y));
+                const eng::Color32 p = png.At(x, y);
                 // A pixel is light only when all three channels are high, which leaves out the
                 // blue background and the orange button.
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
+                if (p.r > 200 && p.g > 200 && p.b > 200) {
+                    if (found.count == 0) {
+                        found.firstX = x;
+                        found.firstY = y;
+                    }
+                    ++found.count;
+                }
             }
-        return n;
+        return found;
     };
     // At height 960 the centre is row 480 + 230 = 710 and half is 28, so the band is rows 682 to
     // 738.
     const float greetingY = H / 2 - demo::kGreetingY * uiScale, half = demo::kGreetingHeight / 2 * uiScale;
     // The amount of ink grows with area, so the limit scales by the square: 1500 at height 960,
     // about 666 at 640.
-    EXPECT_GT(light(greetingY - half, greetingY + half), static_cast<int>(1500 * uiScale * uiScale));
+    const LightPixels greeting = light(greetingY - half, greetingY + half);
+    EXPECT_GT(greeting.count, static_cast<int>(1500 * uiScale * uiScale))
+        << "greeting: " << describe(greeting) << (host_->hasFonts() ? "" : "; the host found no fonts to draw text with");
     // At height 960 this covers rows 744 to 790, between the greeting and the button. Sparks may
     // rise into them, but their low blue keeps them from counting.
-    EXPECT_EQ(light(greetingY + half + 6 * uiScale, buttonY - demo::kButtonHeight / 2 * uiScale - 4), 0);
+    const LightPixels below = light(greetingY + half + 6 * uiScale, buttonY - demo::kButtonHeight / 2 * uiScale - 4);
+    EXPECT_EQ(below.count, 0) << "below the greeting: " << describe(below);
 
 }
 
